The Italian word lists follow two rules that nothing enforces. Words looked up in a lowered row must be in lower case, or they never match. A condition that begins with another condition's text should come before it, so that a reader taking the first match gets the right class. "Ricondizionato - Certificato" is placed that way, but "Nuovo (Altro)" stands after "Nuovo" and could be read as new instead of open box. Please list the longer text first there too, and make the build fail when the Italian lists break either rule. The words, classes and fixtures must stay as they are.

The Italian table depends on properties of its lists that are only described in comments. The comment above Conditions says that "Nuovo (Altro)" begins with the New text "Nuovo" but maps to OpenBox, and that "Ricondizionato - Certificato" is listed before "Ricondizionato". The second pair therefore has the longer text first, while the first pair has the shorter text first. The two pairs have the same shape, so I see no reason for them to be ordered differently.

The order matters because of how a condition is recognised. The program has BeginsWithWord, which accepts a text that begins with a word as long as the word does not run on into a letter. In "Nuovo (Altro)", the word "Nuovo" is followed by a blank, so both entries match the same card subtitle. Whether the reader of Conditions stops at the first match or looks for the longest one still has to be checked. With the longer text first, the table is right under either approach.

Take the subtitle "Nuovo (Altro)" and a reader that stops at the first match. With the present order the first entry is "Nuovo", it matches, and the class is C::New, so an open-box item passes a filter for new ones. With the longer text first, "Nuovo (Altro)" matches and the class is C::OpenBox. A plain "Nuovo" is too short to match the longer entry, falls through to the next one and still gives C::New. If the reader already prefers the longest match, neither result changes.

The second rule concerns case. LanguageWords documents that the lists from shipping to offerAccepted, and also freeShipping, are written in lower case, because the row is lowered once and then searched as it is. The Italian entries obey this today, but nothing protects them. If somebody copied "Compralo subito" into BuyItNow with its capital, the file would compile, and the word would never be found in a lowered row. The column would simply stay empty, which is hard to trace back to a single letter.

I want both rules checked by the compiler, in this file, next to the lists they describe. The fixture names are already constexpr QStringView values built from u"" literals, so the same construction works for PageWord and ConditionWord entries. Making the affected arrays constexpr lets a static_assert read them, and WordsOf still accepts them because they remain const arrays of the same element types. A runtime check in ItalianWords() would report the mistake only when the program first asks for the table, and it would need a way to report it. A build error has neither drawback.

I also consider lowering the words or sorting the conditions while the table is built. That would hide the mistake instead of showing it, and it would need owned storage behind lists that are now plain views of static arrays. Correcting the one misplaced entry and refusing to compile a wrong list is simpler, and it leaves the table's contents readable as written.

The case check folds only A to Z, which is how the program folds a page for searching. With it, u"Compralo subito" in BuyItNow stops the build, while u"compralo subito" passes. An accented capital would not be caught, but the words in these lists have no accented letters. The order check compares every condition with all the entries before it and fails when the later text starts with the earlier one. It ignores ASCII case, since conditions are compared without regard to case, and it also rejects a repeated text, because a text starts with itself. It does not look at what follows the shorter text, so it is slightly stricter than BeginsWithWord, which is harmless for these seven entries.

The helpers have to stay within what is usable in a constant expression. Iterating over a QStringView with a range-for is doubtful there, because its iterators may go through a pointer cast, so I index it with operator[] and read QChar::unicode(). The helpers live in the unnamed namespace, so no other language file is affected. The comment above Conditions has to change as well, since it should now state the ordering rule for both pairs.

Nothing is added to or taken from any list, and each entry keeps its fixture, so the test that every word stands in its fixture should be unaffected apart from two Italian conditions changing places. The static_asserts cover the two rules themselves. What remains worth pinning in a test is the outcome: a card with "Nuovo (Altro)" is classed as OpenBox, and a card with plain "Nuovo" is classed as New.

@@ -1,7 +1,8 @@
 /*
  * Holds the Italian words for ebay.it, taken from search cards, a market page and a sold page, and
  * ItalianWords() gathers them into one LanguageWords built on the first call. The sold page
- * supplies the sold and ended captions and the accepted-offer text.
+ * supplies the sold and ended captions and the accepted-offer text. The case of the row words and
+ * the order of the conditions are checked when this file is compiled.
  */
 #include "web/words/languages.h"
 
@@ -13,6 +14,45 @@
 constexpr QStringView Market = u"cards_market_it.html";
 constexpr QStringView SoldPage = u"cards_sold_it.html";
 
+// A character in lower case; only A-Z are folded, as in the folded copy of a page.
+constexpr char16_t Folded(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether every word of a list is written in lower case.
+template <std::size_t N> constexpr bool InLowerCase(const PageWord (&words)[N]) {
+    for (const PageWord &word : words) {
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            if (word.text[i].unicode() != Folded(word.text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` starts with `start`, in any case.
+constexpr bool StartsWith(QStringView text, QStringView start) {
+    if (start.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (Folded(text[i]) != Folded(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no condition stands after one that its own text starts with.
+template <std::size_t N> constexpr bool LongerFirst(const ConditionWord (&words)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWith(words[later].text, words[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 const PageWord Results[] = {{u"risultati", Cards}};
 const FramedWord Bids[] = {{u"", u"offerte", Cards}, {u"", u"offerta", Cards}};
 const PageWord TimeLeftFrames[] = {{u"Mancano", Cards}};
@@ -23,19 +63,20 @@
     {u"", u"osservatori", Market}, {u"", u"osservatore", Market}, {u"", u"osservati", Market}};
 const PageWord SoldCaptions[] = {{u"Venduto", SoldPage}};
 const PageWord EndedCaptions[] = {{u"Terminata", SoldPage}};
-const PageWord Shipping[] = {{u"spedizione", Cards}};
+constexpr PageWord Shipping[] = {{u"spedizione", Cards}};
 // Returns is matched by the phrase "reso gratuito", not by a single word.
-const PageWord Returns[] = {{u"reso gratuito", Market}};
-const PageWord BuyItNow[] = {{u"compralo subito", Cards}};
-const PageWord BestOffer[] = {{u"proposta d'acquisto", Cards}};
+constexpr PageWord Returns[] = {{u"reso gratuito", Market}};
+constexpr PageWord BuyItNow[] = {{u"compralo subito", Cards}};
+constexpr PageWord BestOffer[] = {{u"proposta d'acquisto", Cards}};
 // This text begins with the whole BestOffer text and adds "accettata".
-const PageWord OfferAccepted[] = {{u"proposta d'acquisto accettata", SoldPage}};
-// "Nuovo (Altro)" begins with the New text "Nuovo" but maps to OpenBox, as does "Aperto, mai
-// usato". "Ricondizionato - Certificato" is listed before "Ricondizionato", which it contains.
-const ConditionWord Conditions[] = {
+constexpr PageWord OfferAccepted[] = {{u"proposta d'acquisto accettata", SoldPage}};
+// A text that begins with another one is listed before it: "Nuovo (Altro)", which maps to OpenBox
+// as does "Aperto, mai usato", before "Nuovo", and "Ricondizionato - Certificato" before
+// "Ricondizionato".
+constexpr ConditionWord Conditions[] = {
+    {u"Nuovo (Altro)", C::OpenBox, Market},
     {u"Nuovo", C::New, Market},
     {u"Usato", C::Used, Market},
-    {u"Nuovo (Altro)", C::OpenBox, Market},
     {u"Aperto, mai usato", C::OpenBox, Market},
     {u"Ricondizionato - Certificato", C::Refurbished, Market},
     {u"Ricondizionato", C::Refurbished, Market},
@@ -48,7 +89,13 @@
                                 {u"da", u"", Market}};
 const PageWord PositiveFeedback[] = {{u"di feedback positivi", Market}};
 // Free shipping is "gratuita" on the card page and "gratis" on the market page.
-const PageWord FreeShipping[] = {{u"gratuita", Cards}, {u"gratis", Market}};
+constexpr PageWord FreeShipping[] = {{u"gratuita", Cards}, {u"gratis", Market}};
+
+static_assert(InLowerCase(Shipping) && InLowerCase(Returns) && InLowerCase(BuyItNow) &&
+                  InLowerCase(BestOffer) && InLowerCase(OfferAccepted) && InLowerCase(FreeShipping),
+              "words looked up in a lowered row must be in lower case");
+static_assert(LongerFirst(Conditions),
+              "a condition must stand before any condition its text starts with");
 } // namespace
 
 const LanguageWords &ItalianWords() {
